When a data file contains a key that no field accepts, the error lists the known fields but leaves the author to spot the misspelling. The list also omits keys the caller reads itself, such as "enabled". When the unknown key closely resembles an accepted key that the object does not already contain, the error should also suggest that key. The existing text should stay, with the suggestion after it.

When a key is not known, the present code joins the names into list and calls Fail with "unknown field" and then either the known names or "the type declares none". That second wording shows that list holds only what the type declares. The author therefore has to compare the key with every name by eye. The callers also pass reserved keys: the object tree reader passes "type" and "enabled" for components, and the asset library passes "type" for whole documents. A misspelled reserved key gets a list that does not contain the right answer at all, which is the worse case.

I want the reader to pick the nearest accepted name and append it to the message. The measure is the Levenshtein distance, because typical slips are a missing, extra or wrong character, and a prefix or case-insensitive comparison would miss many of them. The allowed distance is the key's length divided by three, so a long key tolerates more slips than a short one. Candidates come from both scope.declared and reserved. Adding the reserved names to the known list instead would change the existing text of every such message for an object with reserved keys and still leave the comparison to the author.

Take an object with the key "helth" on a type that declares health and target. Today the problem text reads: unknown field (known: health, target). The distance from "helth" to "health" is 1 and the limit is 5 / 3, which is 1, so the new text is the same followed by: ; did you mean "health"? For "enabeld", with "enabled" reserved, the distance is 2 and the limit is 7 / 3, which is 2. The message then suggests "enabled", although the known list does not mention it.

A poor suggestion is worse than none, so a few cases stay silent. A key of one or two characters has a limit of 0 and gets no suggestion. A name whose key is already present in the same object is skipped, because the author has evidently written that field and means something else. On a tie the first candidate wins, with declared names before reserved ones. Two swapped letters count as two replacements, so "tpye" gets no suggestion for "type"; I accept that, because a looser limit would match unrelated short names.

The set of rejected keys and the exception stay as they are, and the extra work happens only once a key has already been found unknown. The suggestion goes at the end, so a check that looks for the current wording inside the message still finds it; a check on the full message for a near miss would need another look. Tests should pin down the "helth" and "enabeld" cases, a key far from every name whose message stays unchanged, and a near miss whose correct key is also present. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -12,6 +12,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -346,8 +347,45 @@
                 if (!list.empty()) list += ", ";
                 list += d;
             }
-            Fail(key, "unknown field" + (list.empty() ? std::string(" (the type declares none)") : " (known: " + list + ")"));
-        }
+            const std::string_view closest = ClosestName(key, scope, reserved);
+            const std::string hint = closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+            Fail(key, "unknown field" + (list.empty() ? std::string(" (the type declares none)") : " (known: " + list + ")") + hint);
+        }
+    }
+
+    // The accepted name nearest to an unknown key, or empty when none is close: one edit is allowed
+    // per three characters of the key. Names the object already contains are not suggested.
+    static std::string_view ClosestName(std::string_view key, const Scope& scope, std::initializer_list<std::string_view> reserved)
+    {
+        std::string_view closest;
+        std::size_t best = key.size() / 3 + 1;
+        const auto consider = [&](std::string_view name) {
+            const std::size_t distance = EditDistance(key, name);
+            if (distance >= best || scope.object->find(name) != scope.object->end()) return;
+            best = distance;
+            closest = name;
+        };
+        for (std::string_view d : scope.declared) consider(d);
+        for (std::string_view r : reserved) consider(r);
+        return closest;
+    }
+
+    // Levenshtein distance, kept in one row: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    static std::size_t EditDistance(std::string_view a, std::string_view b)
+    {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
     }
 
     static std::string EnumNamesText(const EnumInfo& info)
